The pool tests never fill the rings of explosions, lightning bolts, glow trails and bullet trails, so a wrong capacity or wrap-around there would go unnoticed. Please hold these four to the same overflow and reset checks as the other pools, and check that a ring starts again at its first slot after a reset. The tests should also pin down that explosions, bolts and trails end on time without moving their ring, that a frame keeps only its first 64 laser beams, and that trail lines and curved beams with unusable sizes or lengths add nothing.

The overflow test runs one set of checks over every row that poolCases returns. It fills a pool to its capacity, spawns once more at x = 1000, and checks that the newcomer sits in slot 0 while slot 1 still holds an older effect. The last row is the flames with 500 slots. No row covers explosions, lightning bolts, glow trails or bullet trails, although these live in the same SFirePool template.

The need comes from that omission. The template gives every ring the same take operation, but each spawn function has to use it, each capacity is chosen separately, and the reset has to clear the right field of each record. A shared template proves none of those three things for a kind that no row exercises.

Rows in the existing table are the natural answer for these four kinds, because SPoolCase already carries everything the checks need: a capacity, a spawn, a live count, the x of a slot and the next index. A separate test per kind would repeat the same loop four times. It could also drift away from the checks that the other pools get.

The kinds differ in what makes a record live. kAlive takes a CParticle and reads life, but explosions, bolts and trails are not particles and count down timeLeft instead. One generic predicate on timeLeft serves all three, and I can reuse it outside the table. Bullet trails count framesLeft, so that row gets its own small lambda, as the muzzle flash row has.

The position field differs too. Explosions and trails have a position, whereas bolts and bullet trails have a start. The x accessor of each row hides that difference, so the test body does not have to know about it.

Take the bolt row as an example. Its capacity is 10, so ten spawns land at x = 0 to 9 and the next index returns to 0. The eleventh spawn at x = 1000 has to land in slot 0 and leave the index at 1, with ten bolts still live. Under the present table none of this is checked for bolts. With the row, a ring of a different length fails at the first comparison of the next index or of the live count.

Explosions need some care because starting one may do more than fill a record. It probably throws debris, and a model instance that is not bound is fatal when it is asked for its model. I therefore load the art at the start of the overflow test, as a mission start does, and pass a crater radius of 0 so that the case stays about the explosion ring. The bullet trail row passes a slot of the model manager. Nothing in the test draws it, so it only has to be a valid pointer.

The end of the overflow test stops at an empty pool: zero live records and next index 0. That does not show that the pool is usable afterwards. One more spawn after the reset closes this for every row: exactly one record is live, the index is 1, and slot 0 holds the x near 1000. This is cheap, and it applies equally to the pools that were there before.

Reset is only one way for an effect to end, and the ordinary way is time. The scene runs frames of 1/30 s. A bolt starts with 0.25 s, so after five frames about 0.083 s remain and after ten frames it is gone. I give the glow trail the same 0.25 s so that both can be checked at the same moments. An explosion starts with 1 s, so it must still be live after those ten frames and be over after 35.

The ring must not move when those effects end. SFirePool hands out the record at next whether or not earlier records are free, so a bolt spawned after the first has expired belongs in slot 1, not slot 0. Checking that the index stays at 1 through the expiry, and that the next bolt takes the second record, pins the rule directly. Someone who later made the spawn search for a free slot would learn from the failure that the order has changed.

The laser beams are deliberately kept out of the table, because they are not a ring. fire.h declares a plain array with a count, drops the 65th beam of a frame, and empties the list at the start of each process. With 64 beams listed, one more at x = 1000 must leave the count at 64 and must not appear in the first or the last entry. Under the table's checks that correct behaviour would fail, since they expect the newcomer in slot 0.

The same test then runs one frame, expects no beams, and adds one again. That distinguishes a list that is emptied each frame from one that merely stops accepting beams once it has filled up.

The last gap is input that should lay nothing. spawnTrailLine promises no sprites for a size not above 0 or a value that is not finite, and addCurvedLaserBeam promises nothing for a length that is not finite. These matter because the spacing is an eighth of the size, so a size of 0 would give a spacing of 0. I try sizes 0 and -1, an infinite end point and an infinite curve length, and expect an untouched ring and an empty beam list. The infinity comes from the standard limits header, which has to be included.

Those refusals would also pass if the functions did nothing at all, so usable input has to follow. A line 2 units long with size 1 has a spacing of 0.125, which makes 16 steps. Whether both ends get a sprite is not stated, so I allow one either side of 16 and require that every slot taken is live. For the curved beam I only require that a finite length adds something, because the length of its short legs is not part of the stated behaviour. The comment at the top of the file should name these subjects as well, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The manager's pools: a spawn beyond the capacity overwrites the oldest slot, the hole count stays at
-// 256, reset empties everything; the orders of processing and drawing and what a shadow pass draws; the
-// holes' decal flag pairs.
+// 256, reset empties everything; effects that run out leave their ring where it was, a frame keeps its
+// first 64 laser beams, lines without a usable size or length add nothing; the orders of processing and
+// drawing and what a shadow pass draws; the holes' decal flag pairs.
 #include "tests/core/fire/fire_scene.h"
 
 #include "core/set/weather.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -33,6 +35,8 @@
 }
 
 const auto kAlive = [](const CParticle& p) { return p.life > 0.0f; };
+// The explosions, bolts and trails count their time down instead.
+const auto kTimed = [](const auto& effect) { return effect.timeLeft > 0.0f; };
 
 std::vector<SPoolCase> poolCases() {
     static const CVector up(0, 1, 0);
@@ -88,10 +92,27 @@
          },
          countLive(gFlamePool, [](const CGunFlame& f) { return f.life != 0.0f; }),
          [](int i) { return gFlamePool.records[i].position.x; }, [] { return gFlamePool.next; }},
+        {"explosions", 10, [](const CVector& p) { createExplosion(p, 2.0f, 10.0f, 0.0f); },
+         countLive(gExplosionPool, kTimed), [](int i) { return gExplosionPool.records[i].position.x; },
+         [] { return gExplosionPool.next; }},
+        {"bolts", 10, [](const CVector& p) { spawnLightningBolt(p, 4.0f, 0, 0.5f); },
+         countLive(gBoltPool, kTimed), [](int i) { return gBoltPool.records[i].start.x; },
+         [] { return gBoltPool.next; }},
+        {"trails", 100, [](const CVector& p) { spawnTrail(p, 0.5f, 1.0f, 1.0f, &gSparkTextures[5]); },
+         countLive(gTrailPool, kTimed), [](int i) { return gTrailPool.records[i].position.x; },
+         [] { return gTrailPool.next; }},
+        // Never drawn here, so any slot of the model manager will do.
+        {"bullet trails", 10,
+         [](const CVector& p) {
+             spawnBulletTrail(p, p + CVector(0, 0, 4), &gKeyFrameModelManager[0], 1.0f);
+         },
+         countLive(gBulletTrailPool, [](const CBulletTrail& t) { return t.framesLeft != 0; }),
+         [](int i) { return gBulletTrailPool.records[i].start.x; }, [] { return gBulletTrailPool.next; }},
     };
 }
 
 TEST_F(FirePools, OneSpawnBeyondTheCapacityOverwritesTheOldestSlot) {
+    loadArt(); // the shared models bound, as in a mission
     for (const SPoolCase& c : poolCases()) {
         gFire.reset();
         for (int i = 0; i < c.capacity; ++i)
@@ -106,6 +127,76 @@
         gFire.reset();
         EXPECT_EQ(c.live(), 0) << c.name << " after reset";
         EXPECT_EQ(c.next(), 0) << c.name << " after reset";
+        // The emptied ring starts again at its first slot.
+        c.spawn(CVector(1000, 4, 6));
+        EXPECT_EQ(c.live(), 1) << c.name << " used again";
+        EXPECT_EQ(c.next(), 1) << c.name << " used again";
+        EXPECT_GT(c.x(0), 900.0f) << c.name << " used again";
+    }
+}
+
+// An effect that runs out frees nothing: the ring goes on with the slot after it.
+TEST_F(FirePools, TimedEffectsRunOutAndLeaveTheirRingWhereItWas) {
+    loadArt();
+    createExplosion({0, 4, 6}, 2.0f, 10.0f, 0.0f);
+    spawnLightningBolt({1, 4, 6}, 4.0f, 0, 0.5f);
+    spawnTrail({2, 4, 6}, 0.5f, 1.0f, 0.25f, &gSparkTextures[5]);
+    frames(5); // 1/6 s: all three go on
+    EXPECT_GT(gExplosionPool.records[0].timeLeft, 0.0f);
+    EXPECT_GT(gBoltPool.records[0].timeLeft, 0.0f);
+    EXPECT_GT(gTrailPool.records[0].timeLeft, 0.0f);
+    frames(5); // 1/3 s: past the quarter second of the bolt and the trail
+    EXPECT_GT(gExplosionPool.records[0].timeLeft, 0.0f);
+    EXPECT_LE(gBoltPool.records[0].timeLeft, 0.0f);
+    EXPECT_LE(gTrailPool.records[0].timeLeft, 0.0f);
+    frames(25); // past the explosion's second
+    EXPECT_LE(gExplosionPool.records[0].timeLeft, 0.0f);
+    EXPECT_EQ(gExplosionPool.next, 1);
+    EXPECT_EQ(gBoltPool.next, 1);
+    EXPECT_EQ(gTrailPool.next, 1);
+    spawnLightningBolt({3, 4, 6}, 4.0f, 0, 0.5f);
+    EXPECT_EQ(gBoltPool.next, 2);
+    EXPECT_LE(gBoltPool.records[0].timeLeft, 0.0f);
+    EXPECT_GT(gBoltPool.records[1].timeLeft, 0.0f);
+}
+
+// The beams are no ring: the 65th of a frame is dropped, and each process starts from none.
+TEST_F(FirePools, AFrameKeepsItsFirst64LaserBeams) {
+    const auto beamAt = [](float x) {
+        addLaserBeam(CVector(x, 4, 6), CVector(x, 4, 10), 0.5f, 255, 0, 0, 0.0f);
+    };
+    for (int i = 0; i < kMaxLaserBeams; ++i)
+        beamAt(static_cast<float>(i));
+    EXPECT_EQ(gLaserBeamCount, 64);
+    beamAt(1000);
+    EXPECT_EQ(gLaserBeamCount, 64);
+    EXPECT_LT(gLaserBeams[0].start.x, 900.0f);
+    EXPECT_LT(gLaserBeams[63].start.x, 900.0f);
+    frames(1);
+    EXPECT_EQ(gLaserBeamCount, 0);
+    beamAt(1000);
+    EXPECT_EQ(gLaserBeamCount, 1);
+    EXPECT_GT(gLaserBeams[0].start.x, 900.0f);
+}
+
+TEST_F(FirePools, LinesWithoutAUsableSizeOrLengthAddNothing) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const CVector from(0, 4, 6), to(2, 4, 6), launch(0, 0, 40);
+    spawnTrailLine(from, to, 0.0f, 1.0f, 1.0f, &gSparkTextures[5]);
+    spawnTrailLine(from, to, -1.0f, 1.0f, 1.0f, &gSparkTextures[5]);
+    spawnTrailLine(from, CVector(infinite, 4, 6), 1.0f, 1.0f, 1.0f, &gSparkTextures[5]);
+    EXPECT_EQ(gTrailPool.next, 0);
+    EXPECT_EQ(countLive(gTrailPool, kTimed)(), 0);
+    addCurvedLaserBeam(from, launch, 0.5f, 0.0f, nullptr, infinite, 255, 0, 0);
+    EXPECT_EQ(gLaserBeamCount, 0);
+
+    // Usable ones do: a sprite every eighth of the size, with or without one at the very end.
+    spawnTrailLine(from, to, 1.0f, 1.0f, 1.0f, &gSparkTextures[5]);
+    EXPECT_NEAR(gTrailPool.next, 16, 1);
+    EXPECT_EQ(countLive(gTrailPool, kTimed)(), gTrailPool.next);
+    addCurvedLaserBeam(from, launch, 0.5f, 0.0f, nullptr, 8.0f, 255, 0, 0);
+    EXPECT_GT(gLaserBeamCount, 0);
+    {
     }
 }
 
